The GIF optimiser promises that an animation shows the same thing at every moment, but our optimiser check only compares the sequence of distinct pictures and the total delay. If folding a repeated frame hands its delay to the wrong neighbour, pictures appear too early or too late and the check still passes. Have the check also require that each distinct picture starts at the same time before and after optimising, and add an animation with unequal delays in which some pictures are held over several frames. Pictures and total delay must still be compared as they are today.

The second half of Check is where the optimiser gets tested. It takes the composited frames of the animation before and after optimisation, reduces both lists with Shown so that a frame repeating the one before it disappears, and compares what remains picture by picture. The only thing it says about time is the comparison of TotalDelay at the end. Nothing ties a delay to the picture that it belongs to.

That matters because folding is exactly the operation that moves delays around. When the optimiser removes a frame that changes nothing, the frame's delay has to go to the picture that stays on the screen. If it went to the following frame instead, the sum would be unchanged and the list of distinct pictures would be unchanged too, so both comparisons would hold. The contract of Optimize is that what the animation shows stays the same at every moment, and the present check covers only part of that.

The information is lost early. Composites returns bare QImage values, although its comment speaks of the total delay as well, and Shown then drops repeated frames without recording how long they lasted. By the time Check compares the two lists, there is no time left to compare. So the start time has to be recorded where the frames are composited, and it has to survive the merging.

I want each composited frame to carry its picture and its start, which is the sum of the delays of the frames before it. A start is a better measure than a duration here, because Shown keeps the first frame of a run of equal pictures, and that frame's start is already the start of the whole run. Durations would have to be added up during the merge, which is one more place to get wrong. With starts, Shown keeps its logic and only looks at the picture member when it compares.

Another way would be to compare the delays frame by frame. That cannot work, because the optimiser may legitimately drop frames, so the two animations need not have the same number of them. Replaying both through the painter on the fake clock would also show times, but the painter stretches very short delays, so it would measure the painter's waiting rules as well as the file. Summing the stored delays keeps the question to what the optimiser wrote.

One detail in Composites needs care. It skips a frame whose composite is null, but such a frame can still have a graphic control extension with a delay. I add the delay after the null check and outside it, so that a skipped frame still pushes later starts back. This agrees with TotalDelay, which counts the delay of every frame that has such an extension. A frame without the extension adds nothing in either place.

The animations in the fixture probably use one delay throughout each file, so a dedicated case with unequal delays is worth having. I use red for 3 units, red again for 7, blue for 4, a fully transparent frame for 6, red for 5, and a yellow dot for 9 and then 2. The distinct pictures are red, blue, red and red with the dot. They start at 0, 10, 20 and 25, and the whole animation lasts 36 units.

Suppose the optimiser folded the second red frame but gave its 7 units to blue. The optimised file would then start blue at 3 instead of 10, while the later pictures would still start at 20 and 25. Under the present lines the four pictures match and the total is 36 on both sides, so Check passes. Under the new lines the comparison for the second picture sees 3 against 10 and fails, and the message gives the index of the picture.

The case contains both a repeated opaque frame and a frame with nothing opaque in it, because either can be folded away. The repeated dot at the end is different: no picture follows it, so no start can reveal a lost delay there. The existing TotalDelay comparison covers that, which is one reason to keep it. I also assert the starts and the total of the animation before it is optimised. Otherwise a mistake in recording the times could affect both sides equally and go unnoticed.

I do not assert that the optimised file has fewer frames. The optimiser keeps a merged or cropped frame only when it encodes no larger, so the frame count is its own decision and not part of what a viewer sees. The comparison with the output of -coalesce keeps its meaning, since it now reads the picture out of each composited frame and compares it as before. Since Optimize is documented to preserve every moment, I expect the stricter check to hold for the animations that already go through Check.

@@ -40,23 +40,34 @@
     return true;
 }
 
-// Every frame composited, and the total delay.
-std::vector<QImage> Composites(TGIFImage& gif) {
-    std::vector<QImage> frames;
+// A composited frame and when it comes up: the sum of the delays of the
+// frames before it.
+struct TimedFrame {
+    QImage picture;
+    int start = 0;
+};
+
+// Every frame composited, with its start. A frame without a picture is left
+// out, but its delay still counts.
+std::vector<TimedFrame> Composites(TGIFImage& gif) {
+    std::vector<TimedFrame> frames;
+    int start = 0;
     for (int i = 0; i < gif.Images().Count(); ++i) {
         const QImage frame = TGIFPainter::CompositeFrame(gif, i, true);
-        if (!frame.isNull()) frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        if (!frame.isNull()) frames.push_back({frame.convertToFormat(QImage::Format_ARGB32), start});
+        if (const auto* control = gif.Images()[i].GraphicControlExtension()) start += control->Delay();
     }
     return frames;
 }
 
 // What a viewer sees over time: frames that repeat the one before them
-// merge, as the optimiser folds them away.
-std::vector<QImage> Shown(const std::vector<QImage>& frames) {
-    std::vector<QImage> shown;
-    for (const QImage& frame : frames) {
+// merge, as the optimiser folds them away. A merged picture keeps the start
+// of its first frame.
+std::vector<TimedFrame> Shown(const std::vector<TimedFrame>& frames) {
+    std::vector<TimedFrame> shown;
+    for (const TimedFrame& frame : frames) {
         std::string unused;
-        if (shown.empty() || !SameAsShown(frame, shown.back(), unused)) shown.push_back(frame);
+        if (shown.empty() || !SameAsShown(frame.picture, shown.back().picture, unused)) shown.push_back(frame);
     }
     return shown;
 }
@@ -87,7 +98,7 @@
         ASSERT_TRUE(giftest::Run("convert", {gifPath, "-coalesce", Path(stem + "-%d.png")}));
         TGIFImage gif;
         gif.LoadFromFile(gifPath.toStdString());
-        const std::vector<QImage> ours = Composites(gif);
+        const std::vector<TimedFrame> ours = Composites(gif);
         for (size_t i = 0;; ++i) {
             const QImage theirs(Path(stem + "-" + QString::number(i) + ".png"));
             if (theirs.isNull()) {
@@ -96,7 +107,7 @@
             }
             ASSERT_LT(i, ours.size());
             std::string where;
-            EXPECT_TRUE(SameAsShown(ours[i], theirs.convertToFormat(QImage::Format_ARGB32), where))
+            EXPECT_TRUE(SameAsShown(ours[i].picture, theirs.convertToFormat(QImage::Format_ARGB32), where))
                 << "frame " << i << " at " << where;
         }
 
@@ -109,11 +120,13 @@
         buffer.seek(0);
         TGIFImage again;
         again.LoadFromStream(buffer);
-        const std::vector<QImage> before = Shown(ours), after = Shown(Composites(again));
+        const std::vector<TimedFrame> before = Shown(ours), after = Shown(Composites(again));
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) {
             std::string where;
-            EXPECT_TRUE(SameAsShown(after[i], before[i], where)) << "optimised frame " << i << " at " << where;
+            EXPECT_TRUE(SameAsShown(after[i].picture, before[i].picture, where))
+                << "optimised frame " << i << " at " << where;
+            EXPECT_EQ(after[i].start, before[i].start) << "start of optimised frame " << i;
         }
         EXPECT_EQ(TotalDelay(again), delay);
     }
@@ -149,6 +162,26 @@
     Check(moving);
     // A frame reaching past the screen shows clipped, and the screen stays.
     Check(Convert("past.gif", {"-delay", "5", red, "(", "-size", "24x20", "xc:blue", "-repage", "40x30+30+20", ")"}));
+}
+
+TEST_F(GifCoalesce, PicturesHeldOverSeveralFramesKeepTheirStartsThroughTheOptimiser) {
+    const QString red = Convert("red.gif", {"-size", "40x30", "xc:red"});
+    const QString blue = Convert("blue.gif", {"-size", "40x30", "xc:blue"});
+    const QString blank = Convert("blank.gif", {"-size", "12x10", "xc:none"});
+    const QString dot = Convert("dot.gif", {"-size", "12x10", "xc:yellow"});
+    // Unequal delays, so that one given to the wrong neighbour moves a
+    // start: red twice, blue held by a frame with nothing opaque, red again,
+    // and a dot whose repeat ends the animation.
+    const QString held = Convert("held.gif", {"-delay", "3", red, "-delay", "7", red, "-delay", "4", blue, "-delay", "6",
+                                              blank, "-delay", "5", red, "-delay", "9", dot, "-delay", "2", dot,
+                                              "-loop", "0"});
+    TGIFImage gif;
+    gif.LoadFromFile(held.toStdString());
+    std::vector<int> starts;
+    for (const TimedFrame& frame : Shown(Composites(gif))) starts.push_back(frame.start);
+    EXPECT_EQ(starts, (std::vector<int>{0, 10, 20, 25}));
+    EXPECT_EQ(TotalDelay(gif), 36);
+    Check(held);
 }
 
 TEST_F(GifCoalesce, TransparentIndexPastTheTableAndRestoreToPreviousSurviveTheOptimiser) {
